The three tween benchmarks each repeat the same measuring code: an allocation reading, a hand-kept frame count, the timed loop and the report. A new benchmark has to copy all of it, and a misplaced reading or forgotten increment would silently skew allocs_per_frame. The measuring should be written once, so that each benchmark states only its setup and its frame. The reported counters should keep their names and meaning.

Each of the three benchmarks finishes its setup and then goes through the same ritual. It reads bench::AllocationCount() into before, sets frames to zero, increments frames by hand inside the range-for over state, and passes both numbers to ReportAllocations. The only part that differs is the body of the loop: world.Step(kFrame), tweens.Update(static_cast<float>(kFrame)), or startBatch() followed by world.Step(kFrame). The ritual is also fragile. If a copy forgets ++frames, frames stays at 0, the frames ? frames : 1 fallback divides by 1, and the counter shows the total for the whole run as if it were one frame's.

The hand-kept count duplicates something the benchmark library already knows. The loop body runs once per iteration, so after the loop state.iterations() equals frames. StartingTweensOnceWarm already relies on that value when it calls SetItemsProcessed(state.iterations() * 2000). Replacing frames with state.iterations() alone would remove the counter, but every benchmark would still have to place the before reading correctly. I therefore move the loop itself into a function template, MeasureFrames, which takes the frame as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits inside the timed loop.

The values stay the same. Suppose a run has 600 iterations and makes 1200 allocations. At present frames ends at 600 and allocs_per_frame is 1200 / 600 = 2. With MeasureFrames, allocations is 1200, state.iterations() is 600, and the result is again 2. A run without allocations gives 0 either way. The one arithmetic difference is a run whose loop body never executes: the fallback gives 0 / 1 = 0, while dividing by zero iterations gives NaN. Nothing in these benchmarks skips the loop, so I drop the fallback instead of carrying a case that does not arise.

The position of the readings matters more than the arithmetic. The before reading must come after the warm-up, such as world.StepFrames(10), and directly before the loop. Calling MeasureFrames as the step after the setup keeps it there. I store the difference in allocations before touching state.counters, because inserting a counter can itself allocate, and a separate variable makes it plain that this is not counted. The tweens counter is still read while the caller's World is alive, since world is a local of the benchmark that calls MeasureFrames, so TweenSystem::Current() still finds its system.

SetItemsProcessed stays in StartingTweensOnceWarm after the call, because only that benchmark reports items. No unit test fits here. What needs checking is that all three benchmarks still build and run, that each still reports allocs_per_frame and tweens, and that StartingTweensOnceWarm still reports its item rate. A temporary allocation inside one of the lambdas should raise allocs_per_frame by one, which would confirm that the readings enclose the loop.

@@ -33,9 +33,14 @@
   }
 }
 
-void ReportAllocations(benchmark::State& state, long before, long frames) {
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+// Times one call of `frame` per iteration, then reports the heap allocations
+// made meanwhile, per frame, and the tweens active at the end.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, Frame frame) {
+  const long before = bench::AllocationCount();
+  for (auto _ : state) frame();
+  const long allocations = bench::AllocationCount() - before;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = static_cast<double>(engine::TweenSystem::Current()->ActiveCount());
 }
 
@@ -43,13 +48,7 @@
   engine::World world;
   StartMoves();
   world.StepFrames(10);
-  const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    world.Step(kFrame);
-    ++frames;
-  }
-  ReportAllocations(state, before, frames);
+  MeasureFrames(state, [&] { world.Step(kFrame); });
 }
 BENCHMARK(SteadyFrameWithPositionTweens)->Unit(benchmark::kMicrosecond);
 
@@ -58,13 +57,7 @@
   StartMoves();
   world.StepFrames(10);
   engine::TweenSystem& tweens = *engine::TweenSystem::Current();
-  const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
-    tweens.Update(static_cast<float>(kFrame));
-    ++frames;
-  }
-  ReportAllocations(state, before, frames);
+  MeasureFrames(state, [&] { tweens.Update(static_cast<float>(kFrame)); });
 }
 BENCHMARK(TweenStepWithPositionTweens)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +76,10 @@
     startBatch();
     world.Step(kFrame);
   }
-  const long before = bench::AllocationCount();
-  long frames = 0;
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     startBatch();
     world.Step(kFrame);
-    ++frames;
-  }
-  ReportAllocations(state, before, frames);
+  });
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(StartingTweensOnceWarm)->Unit(benchmark::kMicrosecond);
